The bid, choice, play, ready-or-leave and keep-alive frames each spell out their byte layout twice, once in encode and once in decode. The two lists have to agree on every position, on what counts as a set flag and on how the card ids are bounded, yet nothing ties them together, so a change to one side can silently miss the other. State each of these layouts in one place that serves both directions. The bytes sent and the values read back must stay exactly as they are, including for out-of-range bytes, and the public interface must not change.

The codecs for the five commands that carry a seat all have the same shape. The encode side calls seatFrame with a command and the seat, writes a few bytes at named positions and returns the frame. The decode side takes frame.seatBit() and reads the same named positions back. The position constants are shared, but the list of which field sits at which constant is written twice for each command, and only the reader's attention keeps the two lists equal.

PlayFrame shows the cost best. Its encode writes the mode at kPlayModePos, the count at kPlayCountPos, the kind at kPlayKindPos and then a loop of ids from kPlayIdsPos. Its decode repeats those four steps in the other direction, with a second loop and a second use of ids() as the bound. If somebody adds a field to one body and forgets the other, everything still compiles, and the field is lost in one direction.

The flag rule is repeated as well. BidFrame and ReadyOrLeaveFrame both write a bool as 1 or 0, and both read it back by comparing the byte with 1. The comment that explains this, namely that 2 or any other value is not a call, stands only in the bid decode, although the ready byte follows the same rule. That rule belongs in one place, with the comment beside it.

I therefore want one layout per command that both directions walk. Two small types, FieldWriter and FieldReader, offer the same three calls: byte, flag and mode. The writer takes values and puts them into a frame, while the reader takes references and fills them from a frame. A layout is then a generic lambda such as kBidFields, which names each position and member once and does not know which direction it is running in.

The seat is common to all five commands, so it does not belong in the layouts. encodeSeated starts from the existing seatFrame and runs the layout with a writer, and decodeSeated sets the seat from seatBit() and runs the layout with a reader. Each encode and decode body becomes a single return statement. KeepAliveFrame carries nothing but the seat, so its layout is an empty lambda, which says just that.

A smaller step would be a pair of helpers for the flag and another pair for the id loop. That would remove some repeated expressions, but each command would still list its fields twice, and that is the weakness that matters. The opposite extreme is a table of member pointers. It handles bid and choice well, but the play frame has a variable tail whose length depends on a field that has just been read, so the table would need a special case there. A lambda expresses that tail as an ordinary loop.

The play layout has one ordering constraint that deserves a comment. When it runs as a reader, ids() gives the right length only after cardCount has been filled, because the span is derived from that member. The present decode already reads the count before it asks for ids().size(), and the shared layout keeps that order. When it runs as a writer, the order makes no difference, since the value is complete before the layout starts.

Take a received play frame whose count byte is 200. Today decode stores 200 in cardCount, ids() clamps to 33, and bytes 20 to 52 land in cardIds. With kPlayFields the reader stores 200 through byte, the next ids().size() again gives 33, and the loop reads the same bytes. Encoding that value writes 200 at kPlayCountPos and 33 ids after it, both now and afterwards, so the server can still recognise an excessive count by cardCount.

Flags behave the same way. A bid frame with byte 2 at kBidPos decodes today with call false, because only 1 compares equal, and FieldReader::flag makes the same comparison. A ready-or-leave frame with byte 2 at kReadyPos gives ready false in both versions. Although ReadyOrLeaveFrame starts with ready true when it is default constructed, the layout always assigns the member, so that default never leaks into a decoded value.

The mode has its own call because PlayMode is an enum class and needs a cast in both directions. The cast stays unchecked, as it is now, so a mode byte of 3 still survives decode and is written back as 3. I prefer a separate mode call to a templated byte that casts anything, because the plain byte call then accepts only std::uint8_t when it reads, and a wrongly typed member fails to compile instead of being converted quietly.

Constness needs a little care. encode is a const member function, so the layout receives a const value there, whereas decode hands it a mutable one. Declaring the second lambda parameter as auto & covers both cases: with the writer the members are passed by value, and with the reader they bind to non-const references. Running a reader over a const value would not compile, which is the right outcome.

I leave the login frame alone. It carries no seat, and the documented layout lets an over-long account run into the password's bytes when written but stops at byte 31 when read, so its two directions are deliberately not mirror images. The comment at the top of the file says that every encode starts from seatFrame, which already does not fit a frame without a seat. It has to be reworded anyway, and I will make it say which commands use the shared layouts.

Callers should notice nothing. Code such as wire::PlayFrame::pass(c_.ownSeatBit()).encode() or wire::KeepAliveFrame{4}.encode() uses the same signatures and gets the same bytes. All the new names sit in the anonymous namespace, so no header has to change. The cost is a few templates instantiated in this one translation unit.

For tests, one consequence is worth remembering. Once a single layout drives both directions, a round trip alone can no longer reveal a wrong position, because both sides would move together. The checks that matter compare an encoded frame with literal bytes at fixed positions and decode frames built byte by byte. The cases to pin are a flag byte of 2, a mode byte outside 1 and 2, and a count byte of 200 that yields 33 ids while cardCount stays 200.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's outgoing command frames and reads them back, with each field at a fixed byte
- * of a MessageFrame. Every encode starts from seatFrame, which sets only the command and the seat,
- * and then writes its own bytes. Every decode reads the same positions back without checking the
- * command. Play frames pass their card count through fields::clampCount both when built and when
+ * of a MessageFrame. Each command that carries a seat lists its other fields once, in a layout that
+ * encode and decode both walk. Its encode starts from seatFrame, which sets only the command and
+ * the seat; its decode reads the positions back without checking the command. The login frame has
+ * no seat and handles its bytes on its own.
+ * Play frames pass their card count through fields::clampCount both when built and when
  * read, so ids() never spans past the 33-entry table. stampReconnect turns a login frame into the
  * reconnection request, either during encode or in place on a frame that is already encoded.
  */
@@ -40,6 +42,79 @@
     return frame;
 }
 
+// The two directions of a layout. Both types offer the same calls, so that one list of fields
+// serves encode and decode alike.
+struct FieldWriter
+{
+    MessageFrame &frame;
+
+    void byte(std::size_t pos, std::uint8_t value) const { frame.setByte(pos, value); }
+    void flag(std::size_t pos, bool value) const { frame.setByte(pos, value ? 1 : 0); }
+    void mode(std::size_t pos, PlayMode value) const
+    {
+        frame.setByte(pos, static_cast<std::uint8_t>(value));
+    }
+};
+
+struct FieldReader
+{
+    const MessageFrame &frame;
+
+    void byte(std::size_t pos, std::uint8_t &value) const { value = frame.byteAt(pos); }
+    // Only the byte 1 reads as true; 0, 2 or any other value reads as false.
+    void flag(std::size_t pos, bool &value) const { value = frame.byteAt(pos) == 1; }
+    // The mode byte is cast as it stands, so values other than 1 and 2 survive decode.
+    void mode(std::size_t pos, PlayMode &value) const
+    {
+        value = static_cast<PlayMode>(frame.byteAt(pos));
+    }
+};
+
+// The layouts: every field of a command besides the seat, each with its position.
+constexpr auto kBidFields = [](const auto &io, auto &bid) {
+    io.flag(kBidPos, bid.call);
+};
+
+constexpr auto kChoiceFields = [](const auto &io, auto &choice) {
+    io.byte(kChoicePos, choice.answer);
+};
+
+constexpr auto kPlayFields = [](const auto &io, auto &play) {
+    io.mode(kPlayModePos, play.mode);
+    // The raw cardCount travels here, even one above kMaxFrameCards. It has to come before the
+    // ids, because a decode learns the length of ids() from it.
+    io.byte(kPlayCountPos, play.cardCount);
+    io.byte(kPlayKindPos, play.kind);
+    // Going through ids() bounds the loop: a count byte of 200 covers 33 ids, bytes 20-52.
+    const std::size_t n = play.ids().size();
+    for (std::size_t i = 0; i < n; ++i)
+        io.byte(kPlayIdsPos + i, play.cardIds[i]);
+};
+
+constexpr auto kReadyOrLeaveFields = [](const auto &io, auto &answer) {
+    io.flag(kReadyPos, answer.ready);
+};
+
+// The seat is all that a keep-alive carries.
+constexpr auto kKeepAliveFields = [](const auto &, auto &) {};
+
+template <typename Value, typename Layout>
+MessageFrame encodeSeated(Command cmd, const Value &value, const Layout &layout)
+{
+    MessageFrame frame = seatFrame(cmd, value.seat);
+    layout(FieldWriter{frame}, value);
+    return frame;
+}
+
+template <typename Value, typename Layout>
+Value decodeSeated(const MessageFrame &frame, const Layout &layout)
+{
+    Value value;
+    value.seat = frame.seatBit();
+    layout(FieldReader{frame}, value);
+    return value;
+}
+
 // One byte per character: the low byte of its code in the code page.
 void writeSingleBytes(MessageFrame &frame, std::size_t first, std::string_view utf8)
 {
@@ -54,27 +129,22 @@
 
 MessageFrame BidFrame::encode() const
 {
-    MessageFrame frame = seatFrame(CmdBid, seat);
-    frame.setByte(kBidPos, call ? 1 : 0);
-    return frame;
+    return encodeSeated(CmdBid, *this, kBidFields);
 }
 
 BidFrame BidFrame::decode(const MessageFrame &frame)
 {
-    // Only the byte 1 reads as a call; 0, 2 or any other value decodes as no call.
-    return {frame.seatBit(), frame.byteAt(kBidPos) == 1};
+    return decodeSeated<BidFrame>(frame, kBidFields);
 }
 
 MessageFrame ChoiceFrame::encode() const
 {
-    MessageFrame frame = seatFrame(CmdChoice, seat);
-    frame.setByte(kChoicePos, answer);
-    return frame;
+    return encodeSeated(CmdChoice, *this, kChoiceFields);
 }
 
 ChoiceFrame ChoiceFrame::decode(const MessageFrame &frame)
 {
-    return {frame.seatBit(), frame.byteAt(kChoicePos)};
+    return decodeSeated<ChoiceFrame>(frame, kChoiceFields);
 }
 
 PlayFrame PlayFrame::pass(std::uint8_t seat)
@@ -104,44 +174,22 @@
 
 MessageFrame PlayFrame::encode() const
 {
-    MessageFrame frame = seatFrame(CmdPlay, seat);
-    frame.setByte(kPlayModePos, static_cast<std::uint8_t>(mode));
-    // The raw cardCount is written here, while only the ids() span (at most 33 bytes, from byte
-    // 20) follows it.
-    frame.setByte(kPlayCountPos, cardCount);
-    frame.setByte(kPlayKindPos, kind);
-    const auto list = ids();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        frame.setByte(kPlayIdsPos + i, list[i]);
-    return frame;
+    return encodeSeated(CmdPlay, *this, kPlayFields);
 }
 
 PlayFrame PlayFrame::decode(const MessageFrame &frame)
 {
-    PlayFrame play;
-    play.seat = frame.seatBit();
-    // The mode byte is cast as it stands, so values other than 1 and 2 survive decode.
-    play.mode = static_cast<PlayMode>(frame.byteAt(kPlayModePos));
-    play.cardCount = frame.byteAt(kPlayCountPos);
-    play.kind = frame.byteAt(kPlayKindPos);
-    // Going through ids() bounds the loop: a count byte of 200 reads 33 ids, bytes 20-52, into the
-    // table.
-    const std::size_t n = play.ids().size();
-    for (std::size_t i = 0; i < n; ++i)
-        play.cardIds[i] = frame.byteAt(kPlayIdsPos + i);
-    return play;
+    return decodeSeated<PlayFrame>(frame, kPlayFields);
 }
 
 MessageFrame ReadyOrLeaveFrame::encode() const
 {
-    MessageFrame frame = seatFrame(CmdReadyOrLeave, seat);
-    frame.setByte(kReadyPos, ready ? 1 : 0);
-    return frame;
+    return encodeSeated(CmdReadyOrLeave, *this, kReadyOrLeaveFields);
 }
 
 ReadyOrLeaveFrame ReadyOrLeaveFrame::decode(const MessageFrame &frame)
 {
-    return {frame.seatBit(), frame.byteAt(kReadyPos) == 1};
+    return decodeSeated<ReadyOrLeaveFrame>(frame, kReadyOrLeaveFields);
 }
 
 bool isLeaveFrame(const MessageFrame &frame)
@@ -152,12 +200,12 @@
 
 MessageFrame KeepAliveFrame::encode() const
 {
-    return seatFrame(CmdKeepAlive, seat);
+    return encodeSeated(CmdKeepAlive, *this, kKeepAliveFields);
 }
 
 KeepAliveFrame KeepAliveFrame::decode(const MessageFrame &frame)
 {
-    return {frame.seatBit()};
+    return decodeSeated<KeepAliveFrame>(frame, kKeepAliveFields);
 }
 
 MessageFrame LoginFrame::encode() const
